When a 400, 403, 405 or 409 reply carries no text in "errorMessage", the caller gets an HttpError with an empty message, so nobody can tell what was refused. Such an error should name the request and the status. Rejections that the service explains keep their text.

The rejection branch of judgeStatus throws every message other than invalidParent and requestTimeTooFar as an HttpError whose text is message, exactly as errorText returned it. errorText returns an empty string when the member is missing or is not a string. An empty message also differs from requestTimeTooFar, so the rejection is thrown with an empty what(). The status is still in response(), but code that only prints what() has nothing to show. A proxy's HTML page and an empty body are likely sources of such replies.

I want the fallback at the point where the HttpError is built, not inside errorText. The comparison with requestTimeTooFar needs the service's raw text, and misc, which comes from errorText too, may rightly be empty. The fallback consists of the method, the path without its query, and http::exchange_watch::failureReason(response), which words a status as "answered 500 Internal Server Error" and supplies the usual reason when the reply has none. Using response.reason directly would bring in its leading blank and trailing carriage return, and the raw body could be a whole HTML page.

Take a GET of "/account/subscription/limits" that gets a 403 with an HTML body. At present what() is "". Afterwards it should read "GET /account/subscription/limits answered 403 Forbidden", although the exact reason words come from failureReason and still have to be checked for 4xx statuses. A 409 with {"errorMessage": "Name in use"} gives "Name in use" both before and after. A 400 that carries only "misc" gets the fallback message, while setDetail still receives the misc text.

The exception type, the stored reply and the decision not to retry stay as they are. The trace line keeps the raw message, since it already contains the method and the URL. If some caller tests for an empty what(), it would notice the difference, so that is worth checking. A test should pin down a rejection with a non-JSON body, one with an empty "errorMessage", one with a query in the path, and an explained one whose text is unchanged.

@@ -82,6 +82,16 @@
     return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The message of a rejection's HttpError: the service's own text or, when the reply explains
+// nothing (an empty body, a proxy's HTML page), the request without its query and the status.
+std::string rejectionText(const RestRequest& rest, const http::reply& response, const std::string& message) {
+    if (!message.empty()) {
+        return message;
+    }
+    return fmt::format("{} {} {}", rest.method(), rest.path().substr(0, rest.path().find('?')),
+                       http::exchange_watch::failureReason(response));
+}
+
 // The mark has to be set before the exit, since nothing after exitApplication runs here; the next
 // start finds it and can rebuild the database.
 [[noreturn]] void markDatabaseBadAndRestart() {
@@ -168,11 +178,11 @@
         if (message == invalidParent) {
             markDatabaseBadAndRestart();
         }
-        // Other explained rejections would be the same on a second try, so they go to the caller
-        // with the service's text and detail.
+        // Other rejections would be the same on a second try, so they go to the caller with the
+        // service's text and detail; one without a text names the request and the status instead.
         if (message != requestTimeTooFar) {
             QS_LOG_TRACE("{} {} Bad request. {} ({})", request.method, request.url, message, misc);
-            http::HttpError error(response, message);
+            http::HttpError error(response, rejectionText(rest, response, message));
             error.setDetail(misc);
             throw error;
         }
